When the entry-count assertion in the console recording test fails, the test returns with echo still off and recording still on, which affects the tests that run after it. The failure also reports only two numbers. Restore the console whenever that test ends, and have the count failure show which entries were recorded.

The Console test turns echo off and recording on in its first lines and undoes both in its last two. In between stands ASSERT_EQ(lines.size(), 5u), and a failing ASSERT returns from the test body at once. The two restoring calls are then skipped. These settings belong to the whole process, so later tests run with console writes kept off stdout while the record keeps growing. One real failure can therefore hide the output needed to understand another.

I want the cleanup tied to leaving the scope rather than to reaching the last line. A small local struct whose destructor calls SetConsoleRecording(false) and SetConsoleEcho(true) does that for a normal end, for the early return and for an exception that unwinds the body. Turning the ASSERT into an EXPECT is no alternative, because the checks after it index into lines and would read past the end of a short vector. Repeating the two calls in a failure branch would leave the same gap for the next ASSERT someone adds. The guard is declared before echo is switched off, so there is no point at which the state is changed but unprotected.

The count failure itself also says too little. Suppose the runtime stopped recording the call that prints green: the present assertion reports 4 against 5, and the reader has to guess which entry is absent. With the texts appended, the message lists the four that arrived, starting with "plain 1\n", and green is visibly not among them. I quote each entry separately with ::testing::PrintToString instead of streaming ConsoleText(), because the assertion is about the number of entries and joined text loses the boundaries between them. Quoting also shows newlines as escapes, so an entry without one stands out.

On a passing run the same calls restore the console in the same order, and every existing check keeps its expected value. The guard does not clear recorded text, just as the present ending does not; a test that needs an empty record still has to call ClearConsole first.

@@ -59,6 +59,16 @@
 
 TEST(Console, OutputIsRecordedWithItsKindAndColour)
 {
+    // The destructor also runs when an ASSERT returns early, so the tests that follow get the
+    // console back in any case.
+    struct ConsoleRestore
+    {
+        ~ConsoleRestore()
+        {
+            StandIn::SetConsoleRecording(false);
+            StandIn::SetConsoleEcho(true);
+        }
+    } consoleRestore;
     StandIn::SetConsoleEcho(false);
     StandIn::SetConsoleRecording(true);
     StandIn::ClearConsole();
@@ -70,7 +80,10 @@
     // One entry is kept per call, not per line of text, so green counts as the fifth although it
     // has no newline.
     auto lines = StandIn::ConsoleLines();
-    ASSERT_EQ(lines.size(), 5u);
+    std::string recorded;
+    for (const auto& line : lines)
+        recorded += " " + ::testing::PrintToString(line.text);
+    ASSERT_EQ(lines.size(), 5u) << "recorded entries:" << recorded;
     EXPECT_EQ(lines[0].kind, StandIn::SpewKind::Msg);
     EXPECT_EQ(lines[0].text, "plain 1\n");
     EXPECT_EQ(lines[2].kind, StandIn::SpewKind::Warning);
@@ -83,8 +96,6 @@
     StandIn::ClearConsole();
     Msg("%s", long_text.c_str());
     EXPECT_EQ(StandIn::ConsoleText(), long_text);  // no truncation
-    StandIn::SetConsoleRecording(false);
-    StandIn::SetConsoleEcho(true);
 }
 
 TEST(ErrorDeathTest, PrintsTheTextAndEndsTheProcess)
